Tidy up ItemsCard so that its members say what they do instead of spelling out how. Today the constructor's initializer list carries the full definition of the table's four columns, the note about the action column stands apart from that column, and the name column is a bare 0. The loop that hides a product's buttons while keeping their space sits inside rowActions, and rowOf counts indexes by hand. This makes the column layout hard to read and easy to break. Texts, colours, column order, button behaviour and rowOf results must stay exactly as they are.

The constructor of ItemsCard mixes two jobs. Its initializer list should say which objects the card is made of, but the entry for m_items runs to thirteen lines, because the column definitions are written inside the call to the LiveTableModel constructor. Titles, text getters, tones and one alignment all have to be read before m_list and m_add come into sight.

The position of the columns matters in two other places. kActionColumn is 3 because the fourth column is the one without a text getter, and setYieldingColumns receives 0 because the name comes first. The first fact is stated in a comment above the constructor, several lines away from the column it describes, and the second is only a literal. Somebody who inserts a column has to discover both.

I therefore want the columns in a function of their own, itemColumns, which returns the vector that the LiveTableModel constructor takes. The comment about kActionColumn goes on that function, so the order of the columns and the constant that depends on it are explained together. The entry for m_items then fits on one line. The function is only called while the card is constructed, so the model still receives its columns once, with the card as its parent.

Beside it I put a constant, kNameColumn, equal to 0, and pass it to setYieldingColumns. The call then reads like its neighbour, which already passes kActionColumn to setCellWidgets. I do not replace every column number with an enum: kActionColumn is a public constant of ItemsCard, and a second name for the same position would create the kind of duplicate that I am trying to avoid.

The column contents move over unchanged. For an item with isPosProduct true, the second column gives "من الأصناف" with TextTone::Info, and for a raw item it gives "مادة أولية" with TextTone::Success, before and after. A price of 12 still goes through ledgerMoney and reads "12.00". The name column keeps its explicit alignment and its bold flag. The alignment equals the default of TableColumn, but the fields are positional and bold comes after it, so leaving it out would need another way of initializing the struct for no real gain.

rowActions has a similar mixture. What it decides is simple: a product gets no usable buttons here. How that is done takes a loop over the QToolButton children, a copy of each size policy, setRetainSizeWhenHidden, setSizePolicy and hide. I move that loop into hideKeepingRoom, so the member keeps the condition and the reason for it, and the helper explains the size policy. A product's cell keeps its two hidden buttons and the height they ask for, and a raw item's buttons are left untouched.

One tempting simplification is to return null for a product, since setCellWidgets accepts null for a row that has no widget. I reject it, because the existing comment says that the cell must stay as tall as a raw item's, as the rows take the height of the first one. If a product came first without any widget, the rows would probably be measured too low for the buttons further down. The order inside the loop also matters little to the result, but I keep it as it is: the policy is set first and the button is hidden afterwards.

rowOf is a plain search for the first match, written with a size_t counter and a cast. std::find_if says the same thing directly. With rows whose ids are "a", "b" and "b", looking for "b" gives 1 under the present loop, and under the new code the iterator stops at the second element and its distance from begin is also 1. Looking for "z" runs to the end, and both versions give -1. With no rows at all, begin equals end and the answer is again -1.

I considered std::ranges::find with a projection on id, which would be shorter still. The classic algorithm with a lambda relies on nothing beyond operator== for QString, which the loop already uses, and it is in keeping with the iterator-based algorithms used elsewhere in the program. A map from id to row would be a different matter: it would have to follow every change of the model, and the scan is simple enough that I see no reason for it.

All of the helpers can live in an unnamed namespace in this source file. None of them needs the card's private members: itemColumns takes nothing, and hideKeepingRoom takes the widget that holds the buttons. Making them private members would mean declaring them in the header for no benefit. ledgerMoney stays outside that namespace, because the history card and the transactions panel call it too. The file also needs <algorithm> for the search, and I include <vector> because the return type now names std::vector here.

Nothing changes for callers. The inventory panel still constructs the card from the providers and calls setSelectedId, and the screen pictures test still asks rowOf for the row of an item. The signals emitted by the edit and delete buttons keep carrying the copy of the item captured when the buttons were made, since that part of rowActions stays as it is.

A test for this should pin the behaviour that the move could disturb. It should check the four header titles in order, and that the cell in kActionColumn has an empty display text. It should compare the type text and colour of a product with those of a raw item. For the buttons, it should check that a product's are hidden and that its cell asks for the same height as a raw item's. For rowOf, one id that is present, one that is absent and an empty list are enough, with a repeated id as an extra case for the rule that the first row wins.

@@ -19,6 +19,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace norvelle {
 
 // Fixed two decimals, then keepSignInFront places the sign: -3.5 becomes "-3.50" before the sign
@@ -28,30 +31,52 @@
     return keepSignInFront(QString::number(value, 'f', 2));
 }
 
-// The fourth column has no text getter: its cells are the widgets from rowActions, which is why
-// kActionColumn is 3.
+namespace {
+
+// The place of the item's name in itemColumns.
+constexpr int kNameColumn = 0;
+
+// The table's columns in their order: name, type, selling price, actions. The fourth has no text
+// getter: its cells are the widgets from ItemsCard::rowActions, which is why kActionColumn is 3.
+std::vector<TableColumn<InventoryItemView>> itemColumns()
+{
+    return {
+        {QStringLiteral("الصنف"), [](const InventoryItemView& i) { return i.name; }, {},
+         Qt::AlignVCenter | Qt::AlignLeading, true},
+        {QStringLiteral("النوع"),
+         [](const InventoryItemView& i) {
+             return i.isPosProduct ? QStringLiteral("من الأصناف") : QStringLiteral("مادة أولية");
+         },
+         [](const InventoryItemView& i) { return i.isPosProduct ? TextTone::Info : TextTone::Success; }},
+        {QStringLiteral("سعر البيع"), [](const InventoryItemView& i) { return ledgerMoney(i.price); }},
+        {QStringLiteral("الإجراء"), {}},
+    };
+}
+
+// Hides the tool buttons inside the widget; their size policy keeps the room they take, so the
+// widget asks for the same size as with its buttons shown.
+void hideKeepingRoom(QWidget* buttons)
+{
+    for (QToolButton* button : buttons->findChildren<QToolButton*>()) {
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        button->hide();
+    }
+}
+
+} // namespace
+
 ItemsCard::ItemsCard(ProviderGraph& providers, QWidget* parent)
     : Card({}, parent),
-      m_items(new LiveTableModel<InventoryItemView>(
-          {
-              {QStringLiteral("الصنف"), [](const InventoryItemView& i) { return i.name; }, {},
-               Qt::AlignVCenter | Qt::AlignLeading, true},
-              {QStringLiteral("النوع"),
-               [](const InventoryItemView& i) {
-                   return i.isPosProduct ? QStringLiteral("من الأصناف") : QStringLiteral("مادة أولية");
-               },
-               [](const InventoryItemView& i) { return i.isPosProduct ? TextTone::Info : TextTone::Success; }},
-              {QStringLiteral("سعر البيع"), [](const InventoryItemView& i) { return ledgerMoney(i.price); }},
-              {QStringLiteral("الإجراء"), {}},
-          },
-          this)),
+      m_items(new LiveTableModel<InventoryItemView>(itemColumns(), this)),
       m_list(new LiveListView(m_items, QStringLiteral("لا توجد أصناف بعد"))),
       m_add(new IconTextButton(paintedIcon(IconGlyph::Plus, QColor::fromRgba(AppColors::background)), QStringLiteral("إضافة")))
 {
     addCardHeader(this, QStringLiteral("أصناف المواد الأولية"), {m_add});
     addWidget(m_list);
     m_list->setCellWidgets(kActionColumn, [this](int row) { return rowActions(row); });
-    m_list->setYieldingColumns({0}); // a long name gives way before the buttons
+    m_list->setYieldingColumns({kNameColumn}); // a long name gives way before the buttons
     QTableView* table = m_list->table();
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -77,11 +102,9 @@
 {
     const auto& rows = m_items->rows();
     // A linear scan by id; if two rows share an id, the first one wins.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].id == id)
-            return int(i);
-    }
-    return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&id](const InventoryItemView& item) { return item.id == id; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 void ItemsCard::markSelected()
@@ -103,14 +126,8 @@
                                              [this, item] { Q_EMIT deleteRequested(item); });
     // Products are edited in the catalogue, not here: their cell stays empty,
     // as tall as a raw item's, since the rows take the height of the first.
-    if (item.isPosProduct) {
-        for (QToolButton* button : buttons->findChildren<QToolButton*>()) {
-            QSizePolicy policy = button->sizePolicy();
-            policy.setRetainSizeWhenHidden(true);
-            button->setSizePolicy(policy);
-            button->hide();
-        }
-    }
+    if (item.isPosProduct)
+        hideKeepingRoom(buttons);
     return buttons;
 }
 
